When the web data or cache folder already exists but the current user cannot read, write or enter it, startup says nothing, and it is hard to tell why local storage does not persist. Startup should log both folder paths and warn, with the system's reason, about such a folder.

The `ShellState` constructor builds two paths, `data` and `cache`, and passes them straight to `webkit_website_data_manager_new`. The comment above promises that the launcher page's local storage survives restarts, yet nothing checks whether that promise can hold. The constructor call has no error output, so a folder left with the wrong owner or mode probably shows up only later, as settings that vanish. The paths also depend on `XDG_DATA_HOME` and `XDG_CACHE_HOME`, so even the question of which folder to look at has no answer in the log.

I want the check right after the two strings are built, because that is where the final paths, including the `/webkit` suffix, are known. A small file-local helper, `log_web_folder`, serves both. It calls `access` with read, write and search permission. I prefer this to creating the folders here and reporting a failure, since that would take over folder creation from WebKit and change what startup does to the disk. I also do not want to fail startup: the windows may still work without persistent storage. GLib's own logging fits, because the file already relies on GLib: `g_debug` for the ordinary case and `g_warning` for the bad one.

Take an identifier of `demo` and a data folder `/home/u/.local/share/demo/webkit` with mode 0555. Today nothing is logged. With the check, an ordinary user gets "web data folder /home/u/.local/share/demo/webkit is not usable: Permission denied". If the same folder does not exist yet, `access` sets `errno` to `ENOENT`. That is normal on a first start, so only the debug message with the path appears. A path that runs through a plain file gives `ENOTDIR` and does warn.

A test should pin down the warning for an existing folder without write permission, and its absence for a missing one. The first case must not run as root, because root passes the write check regardless of mode. The arguments given to WebKit stay the same, so the new output is the only thing a caller would notice.

@@ -1,6 +1,9 @@
 #include "platform/gtk/state.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/gtk/bridge.hpp"
 #include "platform/gtk/menus.hpp"
@@ -12,6 +15,20 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// Logs where web data of this kind is kept, and warns when this user cannot work in the folder:
+// what the pages store there would not last. A folder still missing is normal on a first start.
+void log_web_folder(const char* kind, const std::string& folder) {
+  if (access(folder.c_str(), R_OK | W_OK | X_OK) == 0 || errno == ENOENT) {
+    g_debug("web %s folder: %s", kind, folder.c_str());
+  } else {
+    g_warning("web %s folder %s is not usable: %s", kind, folder.c_str(), g_strerror(errno));
+  }
+}
+
+}  // namespace
+
 ShellState::ShellState(Options options_) : options(std::move(options_)) {
   gtk_init(nullptr, nullptr);
   app = Ref<GtkApplication>::adopt(gtk_application_new(
@@ -22,6 +39,8 @@
   // windows and survives restarts.
   const std::string data = data_dir(options.identifier) + "/webkit";
   const std::string cache = cache_dir(options.identifier) + "/webkit";
+  log_web_folder("data", data);
+  log_web_folder("cache", cache);
   auto manager = Ref<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   context =
